An automatic backup gets its final, dated name in the backup folder before it has been checked. If the program is killed or the power fails during the check, the unchecked file passes for the newest backup. It can hold off the next one, although nobody knows whether it can be restored.

A new backup should carry a recognisably different name until it has passed its check, and should not count as a backup before then. Files left unchecked by an interrupted run should be removed by a later backup attempt, once they are at least an hour old.

The weakness is the order of the steps in takeIfChanged. It asks newName for a dated name, writeCopy puts the complete file there, and only then does verify look at it. Between the last two steps the folder holds a file that is named exactly like a checked copy but has not been checked. The window is as long as the check, which counts the rows of every table and so grows with the database.

If the check fails in the normal way, the present code removes the file, and its comment explains why: left in place, it would pass for the newest copy and hold the next one off. That is also what happens when the program dies before it reaches that branch. The case that the comment warns about is handled when verify returns a failure, but not when verify never returns.

Take a copy started at 2026-12-07 17:20:05, with the program killed during verify. Today the folder then holds a file whose name ends in 2026-12-07 17-20-05.mdb. On the next call it matches the pattern in copiesIn and becomes existing.first(). If the database has not been written since, changedSince probably reports no change, so takeIfChanged returns success without copying or checking anything. The main window asks isDue first, and at 18:00 the newest copy appears to be only 2395 seconds old, far less than a day, so the application does not even try.

The remedy is to let the name carry the fact that the check was passed. The copy is written to the same path with .unchecked appended, verified there, and renamed to its dated name only after verify succeeds. In the example, the interrupted run leaves 2026-12-07 17-20-05.mdb.unchecked. The pattern ends with the .mdb suffix and an end anchor, so this file is not a copy to copiesIn. The next call compares the database with the previous checked copy instead, and takes a new one if something has changed since then.

I considered checking the newest copy again on every call, which would also catch an interrupted run. It would read a whole database each time, even when nothing has changed, and that is work the early return exists to avoid. A marker file beside each checked copy would be cheaper, but the class decides everything from the copies themselves, and copies that already exist have no marker. With the suffix, existing copies keep their meaning and nothing in the folder has to be converted.

For the last step I use DatabaseFileCopy::renameOver, which is declared to rename in one step. A kill around that moment therefore leaves either the unchecked name or the final one. Renaming does not alter the modification time of the file, so the comparison of modification times that decides whether the database changed later still works on the moment the copy was written. If the rename fails, the unchecked file is removed and the reason goes through notMade, so the operator gets the same opening and closing sentences as for a failed write.

Keeping the name out of the pattern creates a new duty: nothing would ever remove an interrupted file, because pruning works on what copiesIn returns. Each such file is as large as the database, so removeAbandoned clears them. It runs right after the folder is known to exist and before the early return for an unchanged database. A leftover is thus cleared even when no new copy is needed, and its space is free before a new copy is written.

The clean-up must not take a file that another running program is still checking. I therefore remove only files that were last modified more than an hour ago, the same period that DatabaseFileCopy documents for its own leftovers. A file written at 09:00 survives a call at 09:30, when the limit is 08:30, and goes at 10:30, when the limit is 09:30. The comparison uses the computer's current time and not m_clock, because modification times come from the computer, while a test may give the class a clock set to any date.

The clean-up must also be strict about names, since the class promises never to touch files of other names. Testing only for the suffix would be too loose. I move the pattern out of copiesIn into matchCopyName, and the clean-up accepts a file only if the rest of its name, without .unchecked, matches that same pattern. This keeps one definition of what a copy is called, and copiesIn still applies it to the same names as before.

The naming loop needs a small adjustment as well. It looks only for a file or a symbolic link at the final name, so a second attempt in the same second would choose the name whose unchecked file is already there and write over it. The loop now treats a name as taken when either form exists. In the example, a retry at 17:20:05 gets the count (2) while the unchecked file is still present. Without such a file, the names come out as they do today.

Callers see little of this. The texts written in takeIfChanged stay as they are, and taken is still set only after a checked copy exists. One visible difference is that messages passed on from the write or the check may now name the file with .unchecked at the end, since that is the file being handled. The full dated name is still contained in it. The unchecked file also shows up in the folder while the check runs.

A test can reproduce an interruption without killing anything, by placing a file with a dated name plus .unchecked in the folder. It should not appear in copies(), and isDue should remain true if there is no other copy. With its modification time set two hours back, takeIfChanged should remove it, while a fresh one should stay and push a copy of the same second to (2). A similar file with an undated name should survive at any age. After a successful call and after a failed check, no new .unchecked file should remain.

@@ -23,6 +23,11 @@
 const QString kSuffix = QStringLiteral(".mdb");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Follows the name of a copy until the copy has passed its check, so that
+// one never checked, after a power cut say, does not pass for a backup.
+const QString kUnchecked = QStringLiteral(".unchecked");
+constexpr qint64 kAbandonedSeconds = 60 * 60;
 
 // Where SQLite's file header says how the file keeps its changes (1 for a
 // rollback journal, 2 for a write-ahead log) and counts its writes.
@@ -53,17 +58,24 @@
                            + kNothingChanged);
 }
 
-// The copies in `folder`, newest first by the time in their names and then
-// by the count after it.
-QList<NamedCopy> copiesIn(const QString& folder)
+// Matches the name of a checked copy, capturing the time it was taken and
+// the count after it, if any.
+QRegularExpressionMatch matchCopyName(const QString& fileName)
 {
     static const QRegularExpression ours(
         QStringLiteral("^%1(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d{1,4})\\))?%2$")
             .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kSuffix)));
+    return ours.match(fileName);
+}
+
+// The copies in `folder`, newest first by the time in their names and then
+// by the count after it. Copies still unchecked are not among them.
+QList<NamedCopy> copiesIn(const QString& folder)
+{
     QList<NamedCopy> found;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch match = ours.match(file.fileName());
+        const QRegularExpressionMatch match = matchCopyName(file.fileName());
         const QDateTime taken = QDateTime::fromString(match.captured(1), kTimeFormat);
         if (match.hasMatch() && taken.isValid())
             found.append({file.absoluteFilePath(), taken, std::max(1, match.captured(2).toInt())});
@@ -153,6 +165,23 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// Removes the copies that a killed program left unchecked, once they have
+// lain unchanged so long that no other program is still checking them. The
+// times of files come from the computer's own clock, so that one is asked
+// here, whatever clock names the copies.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.endsWith(kUnchecked)
+            && matchCopyName(name.chopped(kUnchecked.size())).hasMatch()
+            && modified(file.absoluteFilePath()) < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 AutomaticBackups::AutomaticBackups(const QString& liveFile, const QString& folder, Clock clock)
@@ -178,24 +207,32 @@
     const Result folderMade = makeFolder();
     if (!folderMade.ok())
         return folderMade;
+    removeAbandoned(m_folder);
     const QList<NamedCopy> existing = copiesIn(m_folder);
     if (!existing.isEmpty() && !changedSince(existing.first().path))
         return Result::success();
 
+    // Under its final name the copy would pass for the newest one and hold
+    // the next one off, so it gets that name only after its check.
     const QString copy = newName();
-    const Result written = writeCopy(copy);
+    const QString unchecked = copy + kUnchecked;
+    const Result written = writeCopy(unchecked);
     if (!written.ok())
         return written;
-    const Result verified = verify(copy);
+    const Result verified = verify(unchecked);
     if (!verified.ok()) {
-        // It could never be restored, and left in place it would pass for
-        // the newest copy and hold the next one off.
-        QFile::remove(copy);
+        // It could never be restored.
+        QFile::remove(unchecked);
         return Result::failure(QStringLiteral("The automatic backup of \"%1\" did not pass its "
                                               "check and has been removed again. ")
                                    .arg(native(m_liveFile))
                                + verified.message()
                                + QStringLiteral(" The earlier backups have all been kept."));
+    }
+    const Result named = DatabaseFileCopy::renameOver(unchecked, copy);
+    if (!named.ok()) {
+        QFile::remove(unchecked);
+        return notMade(named.message());
     }
     releaseCache(copy);
     if (taken)
@@ -233,12 +270,18 @@
 }
 
 // Copies taken within one second are told apart by a count after the time.
+// A name is also in use while its copy is unchecked: another program may be
+// checking that copy at this moment.
 QString AutomaticBackups::newName() const
 {
     const QDir folder(m_folder);
+    const auto inUse = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink();
+    };
     const QString first = kPrefix + m_clock().toLocalTime().toString(kTimeFormat);
     QString name = folder.filePath(first + kSuffix);
-    for (int count = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++count)
+    for (int count = 2; inUse(name) || inUse(name + kUnchecked); ++count)
         name = folder.filePath(QStringLiteral("%1 (%2)%3").arg(first).arg(count).arg(kSuffix));
     return name;
 }
